The window test of session recording demands exit status 0, but the status it gets does not come from the program: a windowed run that fails after writing its files still passes. The trace and recording checks in the script and window tests also accept expected lines in any order, so a change that comes at the wrong time goes unnoticed. Make the window test fail when the program fails, and make both tests require the expected changes in the order of the input. It should also be easy to see which window input causes which change.

The window test builds one long shell text, starts the program in the background, stores its process id with `program=$!`, sends input through `xdotool` and ends with `wait $program`. The plan is clearly that `wait` returns the program's exit status, which `ASSERT_EQ` then compares with 0. That plan does not work, because of the way the text reaches the inner shell.

`shell` hands its command to a POSIX shell, and the command wraps the session in `sh -c \"...\"`, that is, in double quotes. Inside double quotes the outer shell expands `$!` and `$program` itself, before the inner `sh` starts. The outer shell has no background job, so `$!` is empty there, and `program` is not set there either unless the environment happens to define it.

For an example, take a program that writes both files and then exits with 1. At present the inner shell receives `program=;` near the start and a bare `wait` at the end. A bare `wait` waits for every child and returns 0, so the assertion sees 0 and passes. When the inner shell reads the text unexpanded, `$!` is the program's process id, `wait` returns 1, and the assertion fails as it should.

Escaping the two dollar signs in the literal would be the smallest remedy. I prefer to write the session to `session.sh` in the test's own folder and run `sh` on that file. Then only one shell reads the text, nobody has to remember which layer expands what, and the next variable added to the session cannot fall into the same trap. The file already writes its `.sim` scripts with a temporary `std::ofstream`, so this follows its habit. A short comment should say why the session is not passed through `sh -c`.

This makes the assertion stricter than it has ever been in effect. A session closed with Esc probably exits with 0, since the assertion was written with that in mind, but this still has to be confirmed by running the test under the virtual X server. If the status turns out to be something else, that is exactly the kind of fault the assertion is meant to expose, and `log.txt` is still printed on failure.

The second weakness is order. The window test looks for each expected trace line with a separate `HasSubstr`, and so does the script test for its two `skyvane_decaydir` changes. Each search starts at the beginning of the text, so the checks say that the lines exist but not when they come. Comparing the replay with the window's trace does not help here, because both could hold the same wrong order.

Suppose a window trace has the `skyvane_barlen` change from 20 to 30 before the `skyvane_decaydir` change from left to right, although the click on RIGHT comes long before the typed line. The present loop accepts that trace, since every substring is somewhere in it. A check that looks for the `skyvane_barlen` line after the `skyvane_decaydir` line fails on it and names the line it did not find.

A small helper, `inOrder`, does this for both tests. It takes the text and the expected pieces, and starts each search one character past the start of the previous match. Starting at the end of the match would be wrong for the recording checks, because their pieces begin and end with a newline, and two adjacent lines share that newline. Returning `testing::AssertionResult` lets the failure name the piece and print the whole text, which is what `HasSubstr` offers today.

The expected order follows from the input. In the script test the trace must change `skyvane_decaydir` to right before the click on LEFT can turn it back. In the window test the click on RIGHT, the slider drag, the click in the grid and the typed line follow each other with pauses between them. In the recording, the first press of the left button comes before Space, and Space comes before the console line.

One check should stay without an order. The `canvas DrawBox` call is drawing output, not a change caused by a single step, and I only know from the comment that the page previews the bar. I therefore keep it as a plain `HasSubstr` and do not guess at its place among the cvar lines. No line that is required today stops being required.

The third point is readability. The coordinates sit in one run of literals, the explanation stands in a comment far above them, and the expected lines come in a list below. I want a table of steps, each holding its `xdotool` input and the trace line it should cause, or an empty string when none is checked. The session text and the list of expected changes can then both be built from that table, so a new step brings its expectation along and the order cannot drift from the input.

Splitting the input means that each step becomes its own `xdotool` call, where a few long chains exist now. The arguments, their order and all the `sleep` values stay the same, so the only difference in timing is the start of a few more processes. The drag stays within one step, from `mousedown` to `mouseup`, and so does every held key. The `type` command has to remain last in its step, because the text to type takes up the rest of the arguments; Return already follows in a separate call.

The lines that start the program and focus its window can stay as they are, since they are correct once a single shell reads them. `session` only has to lose its `const` so that the steps can be appended, and `<vector>` has to be included. What the tests pin down afterwards is the program's own exit status in the window run, and the sequence of changes in both kinds of session. The recording's check on the expanded `exec` lines already covers adjacent lines exactly, so it needs no change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,22 @@
 namespace {
 
 const std::string& kProgram = skyvane::test::programPath();
+
+// Whether the pieces stand in the text in that order. Each is searched for
+// just past the start of the one before, as adjacent lines share a newline.
+testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& pieces) {
+    std::size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t at = text.find(piece, from);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure()
+                   << "\"" << piece << "\" is missing or out of order in:\n"
+                   << text;
+        }
+        from = at + 1;
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -43,9 +60,9 @@
               0)
         << readFile(dir / "rec.sim");
     const std::string first = readFile(dir / "first.trace");
-    EXPECT_THAT(first, HasSubstr("cvar skyvane_decaydir \"left\" -> \"right\""));
-    // LEFT clicked on the page.
-    EXPECT_THAT(first, HasSubstr("cvar skyvane_decaydir \"right\" -> \"left\""));
+    // The line of the inner script, then LEFT clicked on the page.
+    EXPECT_TRUE(inOrder(first, {"cvar skyvane_decaydir \"left\" -> \"right\"",
+                                "cvar skyvane_decaydir \"right\" -> \"left\""}));
     EXPECT_EQ(readFile(dir / "again.trace"), first);
     // The recording holds the lines of the file `exec` ran, not the `exec`.
     const std::string recording = readFile(dir / "rec.sim");
@@ -72,44 +89,66 @@
 }
 
 TEST(RecordReplay, AWindowSessionReplaysHeadlessToTheSameTrace) {
-    // Under a virtual X server: F1, the pointer resting on a colour row (the
-    // page previews the bar), a click on RIGHT, a slider dragged over several
-    // frames, Space (the car jumps), a click in the location grid, a line
-    // typed into the window's console, Esc. Keys are held 150 ms: Dear ImGui
+    // Under a virtual X server, step by step. Keys are held 150 ms: Dear ImGui
     // 1.86 reads a key's state once a frame.
+    struct Step {
+        std::string input;  // the arguments of xdotool
+        std::string change; // the trace line it causes; empty when none is checked
+    };
+    const std::vector<Step> steps = {
+        {"keydown F1 sleep 0.15 keyup F1 sleep 0.3", ""},
+        // The pointer rests on a colour row: the page previews the bar.
+        {"mousemove 400 201 sleep 0.3", ""},
+        // A click on RIGHT.
+        {"mousemove 370 334 sleep 0.2 click 1 sleep 0.3",
+         "cvar skyvane_decaydir \"left\" -> \"right\""},
+        // A slider dragged over several frames.
+        {"mousemove 277 265 sleep 0.2 mousedown 1 sleep 0.1 mousemove 300 265 sleep 0.1 "
+         "mousemove 350 265 sleep 0.1 mousemove 400 265 sleep 0.1 mouseup 1 sleep 0.3",
+         "cvar skyvane_fontsize \"20\" -> "},
+        // The car jumps.
+        {"keydown space sleep 0.15 keyup space sleep 0.3", ""},
+        // A click in the location grid.
+        {"mousemove 178 521 sleep 0.2 click 1 sleep 0.3",
+         "cvar skyvane_positiony \"top\" -> \"bottom\""},
+        // A line typed into the window's console.
+        {"mousemove 1100 688 click 1 sleep 0.3 type --delay 100 'skyvane_barlen 30'", ""},
+        {"keydown Return sleep 0.15 keyup Return sleep 0.3",
+         "cvar skyvane_barlen \"20\" -> \"30\""},
+        {"mousemove 1100 100 click 1 sleep 0.3 keydown Escape sleep 0.15 keyup Escape", ""},
+    };
     const auto dir = skyvane::test::scratchFolder() / "record-window";
     std::filesystem::create_directories(dir);
     const auto recording = dir / "window.sim";
     const auto events = dir / "window.trace";
-    const std::string session =
+    std::string session =
         kProgram + " --no-config --window --record " + recording.string() + " --events " +
         events.string() + " > " + (dir / "log.txt").string() +
         " 2>&1 & program=$!; "
         "xdotool search --sync --name 'Tessary host' windowfocus --sync >/dev/null; sleep 0.5; "
-        "xdotool keydown F1 sleep 0.15 keyup F1 sleep 0.3 "
-        "mousemove 400 201 sleep 0.3 mousemove 370 334 sleep 0.2 click 1 sleep 0.3 "
-        "mousemove 277 265 sleep 0.2 mousedown 1 sleep 0.1 mousemove 300 265 sleep 0.1 "
-        "mousemove 350 265 sleep 0.1 mousemove 400 265 sleep 0.1 mouseup 1 sleep 0.3 "
-        "keydown space sleep 0.15 keyup space sleep 0.3 "
-        "mousemove 178 521 sleep 0.2 click 1 sleep 0.3 "
-        "mousemove 1100 688 click 1 sleep 0.3 type --delay 100 'skyvane_barlen 30'; "
-        "xdotool keydown Return sleep 0.15 keyup Return sleep 0.3 "
-        "mousemove 1100 100 click 1 sleep 0.3 keydown Escape sleep 0.15 keyup Escape; "
-        "wait $program";
-    ASSERT_EQ(shell("xvfb-run -a -s '-screen 0 1280x800x24' sh -c \"" + session + "\""), 0)
+        "\n";
+    std::vector<std::string> changes;
+    for (const Step& step : steps) {
+        session += "xdotool " + step.input + "\n";
+        if (!step.change.empty()) {
+            changes.push_back(step.change);
+        }
+    }
+    session += "wait $program\n";
+    // Run from a file: in sh -c "..." the shell outside would expand $! and
+    // $program, and the wait would not return the program's status.
+    const auto script = dir / "session.sh";
+    std::ofstream(script) << session;
+    ASSERT_EQ(shell("xvfb-run -a -s '-screen 0 1280x800x24' sh " + script.string()), 0)
         << readFile(dir / "log.txt");
     const std::string window = readFile(events);
-    // The session did what the input asked, as the window's trace shows.
-    for (const char* line :
-         {"cvar skyvane_decaydir \"left\" -> \"right\"", "cvar skyvane_fontsize \"20\" -> ",
-          "cvar skyvane_positiony \"top\" -> \"bottom\"", "cvar skyvane_barlen \"20\" -> \"30\"",
-          "canvas DrawBox"}) {
-        EXPECT_THAT(window, HasSubstr(line)) << readFile(recording);
-    }
+    // The session did what the input asked, in its order, as the window's
+    // trace shows.
+    EXPECT_TRUE(inOrder(window, changes)) << readFile(recording);
+    EXPECT_THAT(window, HasSubstr("canvas DrawBox")) << readFile(recording);
     const std::string recorded = readFile(recording);
-    EXPECT_THAT(recorded, HasSubstr("\ncar 0 flip 1 jumped 1\n"));
-    EXPECT_THAT(recorded, HasSubstr("\nskyvane_barlen 30\n"));
-    EXPECT_THAT(recorded, HasSubstr("\ninput button left down\n"));
+    EXPECT_TRUE(inOrder(recorded, {"\ninput button left down\n", "\ncar 0 flip 1 jumped 1\n",
+                                   "\nskyvane_barlen 30\n"}));
 
     // Headless, from the recording alone: the same trace, byte for byte.
     const auto replayed = dir / "replay.trace";
